When a refused erosion or dilation is called in place, the refusal tests still watch only the separate destination image, which that call never receives. A function that wrote its result over the source and then refused would pass. The shared refusal checks for both forms, in the ordinary and the 1u tests, should notice writes to the source as well, with pixel values that make such writes visible.

Both versions of `expectBoth` pass `dst_` to `EXPECT_REFUSED`, whatever `a.dst` points to. That is right while the call writes to `dst_`. For an in-place call, however, `a.dst` is the data of `src_`, so the image being watched is one the function has no pointer to. The in-place refusals therefore pin down the status, but say nothing about whether the function has already overwritten its input.

Watching `src_` is not enough by itself, because `GuardedImage` zeroes its pixels on construction. Take a 16s dilation in place with a full 3x3 mask and replicated borders. Every source pixel is 0 and every result is 0, so a function that writes first and refuses afterwards leaves identical bytes. The same weakness affects an ordinary refusal: zeros written into a zero `dst_` leave no trace unless the macro fills the image itself, which I doubt. The images need contents that either operation would change.

For the element types I fill the source with `x + y + c + 1`. In channel 0 the pixel at (0, 0) is then 1, and a 3x3 dilation would turn it into 3. In a 4 by 3 region the pixel at (3, 2) is 6, and an erosion would turn it into 4. Every source value is at least 1, so a result written into the zeroed destination also differs from what was there. For 1u images a byte-wise ramp would be a poor choice, since isolated set bits erode to nothing and an erosion would again write zeros over zeros. The byte 0xF0 has runs of both set and clear pixels. With the leftmost pixel in the highest bit and a row of 0xF0 bytes, a 3x3 dilation gives 0xF9 for the first byte and an erosion gives 0xE0, so both results differ from the source and from zero.

The fill has to happen before each refused check, not once in the constructor. An accepted call may have written `dst_`, or `src_` when it ran in place, and `untouched()` compares with the state after the last fill. Refilling both images gives each check a fresh reference. I considered choosing the watched image by comparing `a.dst` with `src_.data()`, but checking the source every time is simpler and also covers refusals with separate images, where the source must not change either. I use `EXPECT_TRUE(src_.untouched())` after each form, so a failure shows which one wrote.

The existing status and `dst_` checks stay, and the accepted branch in the typed tests keeps its two status comparisons. Later accepted calls may see the ramp instead of zeros, which should not matter because these helpers compare only their status. `expectPlain` and `expectLong` remain status comparisons, since their job is to tell apart the answers of the two forms.

@@ -60,14 +60,24 @@
                                    a.hasSpec ? long_.state : nullptr, a.buffer);
     }
 
-    /// Both forms answer alike, and write nothing where they refuse.
+    /// A source that either operation changes, and a destination of zeros, which no result consists of:
+    /// whatever is written to one of them shows.
+    void fillImages() {
+        src_.fill([](int x, int y, int c) { return x + y + c + 1; });
+        dst_.fill([](int, int, int) { return 0; });
+    }
+
+    /// Both forms answer alike, and write nothing where they refuse, in place neither.
     void expectBoth(LumStatus status, const Arguments& a) {
         if (status == lumStatusOk) {
             EXPECT_EQ(status, plain(a));
             EXPECT_EQ(status, inLong(a));
         } else {
+            fillImages();
             EXPECT_REFUSED(status, dst_, plain(a));
+            EXPECT_TRUE(src_.untouched());
             EXPECT_REFUSED(status, dst_, inLong(a));
+            EXPECT_TRUE(src_.untouched());
         }
     }
     void expectPlain(LumStatus status, const Arguments& a) {
@@ -295,9 +305,19 @@
         return member(a.src, a.srcStep, a.srcBit, a.dst, a.dstStep, a.dstBit, a.roiSize, a.border, a.value,
                       a.hasSpec ? reinterpret_cast<const LumMorphLongState*>(long_) : nullptr, a.buffer);
     }
+    /// Runs of set and of clear pixels, which either operation changes but does not clear altogether.
+    void fillImages() {
+        src_.fill([](int, int, int) { return 0xF0; });
+        dst_.fill([](int, int, int) { return 0; });
+    }
+
+    /// Both forms refuse, and write neither to the destination nor, in place, to the source.
     void expectBoth(LumStatus status, const Arguments& a) {
+        fillImages();
         EXPECT_REFUSED(status, dst_, plain(a));
+        EXPECT_TRUE(src_.untouched());
         EXPECT_REFUSED(status, dst_, inLong(a));
+        EXPECT_TRUE(src_.untouched());
     }
 
   private:
